On a still screen the window loop sleeps for up to a second between frames, but the next frame then gives the game at most a quarter of a second. The rest of the wait is lost, so timers and the game's own clock run late whenever nothing moves. Game time should keep pace with real time through an idle wait, while a genuine stall must still not jump the battle ahead. An input that ends a wait should act after the waited time has passed. Please also split the overlong frame loop into named stages, otherwise behaving as today.

The loop in `Run` measures the real time since the previous frame in the local `last`, clamps it to `kMaxFrameTime` and passes the result to `world.Step`. The comment on that constant gives the reason: a stall must not jump the battle ahead. That rule suits a slow load or a machine that freezes. It does not suit a pause the loop chose itself.

The loop does choose such pauses. When `_pacer.idle()` holds, it asks `IdleWaitTime` how long to sleep and hands that to `WaitForEvent`. The pacer's idle period is 0.1 seconds at first, 0.5 after two seconds of stillness and 1.0 after ten. The two longer periods exceed the 0.25 seconds of `kMaxFrameTime`, so the clamp treats a deliberate sleep as a stall and discards the rest.

A timer shows the effect. Suppose the screen has been still for more than ten seconds and the next delayed call is due in 0.9 seconds. The loop sleeps 0.9 seconds and steps 0.25, which leaves 0.65 on the timer. It then sleeps 0.65, 0.4 and 0.15 seconds, stepping 0.25, 0.25 and 0.15. The call fires after about 2.1 real seconds instead of 0.9. With no timer at all, a one-second wait advances the game by only a quarter of a second, so anything counted from frame time runs at quarter speed.

Raising `kMaxFrameTime` to a second would be the shortest remedy, but it would weaken the protection against stalls for every frame, including those in the middle of a battle. Capping the idle wait at 0.25 seconds would also keep the clock right, but it would wake the process four times a second on a still screen and defeat the pacer's longer periods. Passing a single long step after an idle wait would keep both, yet the game would then receive a step larger than any it receives now. I prefer to leave the limit on a step alone and run several steps.

So `CatchUp` runs the world in steps of `kMaxFrameTime` while more than that remains between `_last` and the end of the wait, and moves `_last` forward by each step. The next ordinary frame takes what is left. In the 0.9 second example it makes three steps of 0.25, and the frame that follows steps about 0.15, so the timer fires on time. For a one-second wait it again makes three steps and leaves 0.25 for the frame. For a half-second wait it makes one.

The end of the wait needs care, because a real stall can happen during a sleep, for example when the machine is suspended. `WaitForNextFrame` therefore passes the earlier of the current time and the moment the wait was meant to end. Whatever the sleep ran over still reaches the clamp in `StepFrame`, and at most 0.25 seconds of it counts. Since the pacer's longest idle period is one second from the start of the last frame, a single catch-up stays at about three steps.

Order matters when an event ends the wait. Key events probably go straight into the engine's input state, and the engine clears its per-frame flags at the end of each step. If the event were handled first, a catch-up step would consume it at a game time before it happened. I therefore catch up first, then call `HandleEvent` and wake the pacer. A press 0.6 seconds into a wait now comes after two steps of 0.25 and lands in a frame of about 0.1 seconds. Today that press lands in a step of 0.25 and the other 0.35 seconds disappear.

A catch-up step is a full game step, so it can ask the front end to quit or to start again. Today either request is answered directly after the step that made it, and I want to keep that. Another step after a restart request would be especially undesirable, because the old session could probably still write over the saved game that was just imported. `CatchUp` stops at the first such request and returns true, and `Run` then skips `StepFrame` and goes straight to the existing checks.

The catch-up needs the same work around `Step` as a frame does: the game clock, the debris option and the `--stats` timing. Copying it into the idle branch of an already long loop would be the wrong direction. That is the practical reason to split the loop now, since stepping has to be callable from two places. `StepWorld` holds the shared part, and `StepFrame` adds the pointer queue, the tapper and the device update that belong to a frame. It takes the start time as a parameter so that the step figure for a frame still covers those three, as it does today.

The other stages follow the present order of the loop. `Begin` opens everything and returns the same exit codes, 1 and 2, when it cannot. `TakeEvents`, `DrawPaused`, `DrawFrame` and `WaitForNextFrame` carry the existing conditions over. The first-frame flag, the data folder and the last time become members because each must outlive the stage that sets it. The `AutoTapper` stays a local of `Run`, so it is still built after the session has started, and its tap count remains at hand for the summary.

Slow-motion detection depends on the frame's time as well. It scales its pixel and colour thresholds by `dt`, but after a catch-up the picture differs from the last one by more game time than the final step. `StepWorld` therefore adds each step to `_undrawn`, and `DrawFrame` resets it to zero after telling the pacer. For an ordinary frame that sum is simply the frame's `dt`, so the decision is the same as now.

Scripts and the auto tapper should not be affected. Both count as `busy`, which tells the pacer that every frame changed, so the loop never becomes idle and `CatchUp` never runs for them. A script keeps its fixed `kScriptFrameTime` and still skips the wait altogether without a display. Waits of 0.25 seconds or less, including the first idle period, cause no extra step either.

Pausing remains a deliberate gap in game time. While paused, `_last` is set to the current time on every pass, as `last` is today. If losing the focus is what ends an idle wait, whole pieces of 0.25 seconds already waited are stepped before the event is handled, and the remainder is dropped when the pause begins. That is closer to real time than today and adds nothing for the period away. With `--stats`, catch-up steps are counted in the mean step time, because they are real steps.

A test should use a still scene that has idled past ten seconds, schedule a delayed call and check that it fires close to its real due time, with a tolerance for coarse sleeps. It should also record the step sizes and check that none exceeds 0.25. A second case should push a key event during a long wait and check that the key is seen in exactly one step, after the earlier time has been stepped. A third should request a quit from a component that counts its own frame time, and check that no step follows the request.

@@ -36,6 +36,7 @@
 namespace {
 
 // Longer frames are cut to this much game time, so a stall does not jump the battle ahead.
+// The wait of an idle screen is no stall: it is stepped in full, in pieces of this length.
 constexpr float kMaxFrameTime = 0.25f;
 // The frame of a scripted run.
 constexpr float kScriptFrameTime = 1.f / 60.f;
@@ -114,6 +115,30 @@
   // Window points to engine::Input's canvas coordinates.
   engine::Vec2 FromWindow(float i_x, float i_y) const;
   void ApplyFrameRate();
+
+  // Run's stages.
+  // Opens the window, the session, the fonts and the canvas; 0, or the exit code when
+  // something cannot start.
+  int Begin();
+  // Handles every waiting event; while paused, waits a moment for the first.
+  void TakeEvents();
+  // Draws the paused picture again when the window asks.
+  void DrawPaused();
+  // One frame's input and the real time since the last frame, cut to kMaxFrameTime.
+  void StepFrame(AutoTapper& io_tapper);
+  // Steps the world by i_dt; i_started is when the work for the step began (for --stats).
+  void StepWorld(double i_started, float i_dt);
+  // Steps the time up to i_until in pieces of kMaxFrameTime and leaves the last piece to the
+  // next frame; true when the game asked to quit or to start again, which ends it early.
+  bool CatchUp(double i_until);
+  // Draws and shows the frame and runs the script; false when the script ends the run.
+  bool DrawFrame(int& o_code);
+  // Whether all that changed in the frame just drawn was slow motion.
+  bool MovesSlowly(FrameRenderer& i_frame) const;
+  // Sleeps until the next frame is due; an idle wait is caught up (returns CatchUp's answer).
+  bool WaitForNextFrame();
+  bool scripted() const { return !_script.empty(); }
+
   // The script's steps due by the game time stepped so far; the frame is drawn, not shown.
   bool RunScript(int& o_code);
 
@@ -135,6 +160,10 @@
   bool _minimised = false;
   bool _paused = false;
   bool _redraw = false;
+  bool _firstFrame = true;  // none drawn yet
+  double _last = 0.0;       // the real time stepped so far, as Now() counts
+  float _undrawn = 0.f;     // game seconds stepped since the last frame was drawn
+  std::filesystem::path _dataDir;
   int _vsync = -1;  // as applied to the renderer
   bool _ttf = false;
   bool _audio = false;
@@ -345,14 +374,14 @@
   _pacer.SetTarget(engine::Device::targetFrameRate(), vsync == 1, refresh);
 }
 
-int Window::Run() {
+int Window::Begin() {
   std::string error;
   if (!Open(error)) {
     std::fprintf(stderr, "rockbreaker: %s\n", error.c_str());
     return 1;
   }
-  const std::filesystem::path dataDir = ResolveDataDir(_options.dataDir, std::getenv("ROCKBREAKER_DATA"), UserFolder());
-  if (!_session.Start(_options, dataDir, error)) {
+  _dataDir = ResolveDataDir(_options.dataDir, std::getenv("ROCKBREAKER_DATA"), UserFolder());
+  if (!_session.Start(_options, _dataDir, error)) {
     std::fprintf(stderr, "rockbreaker: %s\n", error.c_str());
     return 2;
   }
@@ -371,100 +400,153 @@
   // A script draws its frames as pictures do, so what it checks and saves stays as it was.
   _canvas = std::make_unique<WindowCanvas>(_renderer, *_fonts, _script.empty());
   if (_canvas->streaming()) engine::Log("Window : frames drawn by the game's rasteriser");
-  engine::World& world = engine::World::Current();
+  return 0;
+}
+
+void Window::TakeEvents() {
+  SDL_Event event;
+  if (_paused && WaitForEvent(event, 250)) HandleEvent(event);
+  bool events = false;
+  while (SDL_PollEvent(&event) != 0) {
+    HandleEvent(event);
+    events = true;
+  }
+  if (events) _pacer.Wake();
+}
+
+void Window::DrawPaused() {
+  // Nothing moves while paused; the picture is kept up to date for the window manager.
+  if (!_redraw) return;
+  FrameRenderer* frame = _canvas->Frame();
+  const bool drawn = frame != nullptr && frame->Render(engine::World::Current(), true, !_canvas->streaming());
+  _canvas->Present(drawn);
+  _redraw = false;
+}
+
+void Window::StepFrame(AutoTapper& io_tapper) {
+  const double now = Now();
+  // A script runs in game time: every frame the same step, however long it took to draw.
+  const float dt = scripted() ? kScriptFrameTime
+                              : static_cast<float>(std::clamp(now - _last, 0.0, static_cast<double>(kMaxFrameTime)));
+  _last = now;
+  _pacer.FrameStarted(now);
+  _pointer.ApplyFrame();
+  io_tapper.BeforeFrame(dt);
+  _device->Update(now);
+  StepWorld(now, dt);
+}
+
+void Window::StepWorld(double i_started, float i_dt) {
+  engine::World::Current().Step(i_dt);
+  _scriptClock += static_cast<double>(i_dt);
+  _undrawn += i_dt;
+  const double stepped = Now();
+  // After the first frame the scene has made the user record.
+  if (_options.debris >= 0) {
+    if (UserData* user = UserData::Instance()) user->SetValueFragment(static_cast<FRAGMENT>(_options.debris));
+  }
+  if (_options.stats) _stats.AddStep((stepped - i_started) * 1000.0);
+}
+
+bool Window::CatchUp(double i_until) {
+  while (i_until - _last > static_cast<double>(kMaxFrameTime)) {
+    StepWorld(Now(), kMaxFrameTime);
+    _last += static_cast<double>(kMaxFrameTime);
+    if (engine::Device::quitRequested() || engine::Device::restartRequested()) return true;
+  }
+  return false;
+}
+
+bool Window::DrawFrame(int& o_code) {
+  const double started = Now();
+  // A frame like the last one is neither drawn nor shown, unless the window asks.
+  FrameRenderer* frame = _canvas->Frame();
+  const bool drawn =
+      frame != nullptr && frame->Render(engine::World::Current(), false, _redraw && !_canvas->streaming());
+  if (drawn || _redraw) _canvas->Present(drawn, !_redraw);
+  if (scripted() && !RunScript(o_code)) return false;
+  // Only the first frame is kept unless asked: a long session would pile them up.
+  if (_options.stats || _firstFrame) {
+    _stats.AddDraw((Now() - started) * 1000.0, frame != nullptr ? frame->lastTriangles() : 0);
+  }
+  if (_firstFrame) {
+    engine::Log("Window : first frame drawn " + std::to_string(static_cast<int>(_stats.firstFrameMs())) +
+                " ms after start");
+    _firstFrame = false;
+  }
+  // A still screen idles and slow motion comes at a lower rate (not a script: it runs on
+  // game time, as fast as it may; nor with the auto tapper, whose taps are no events).
+  const bool busy = scripted() || _options.taps > 0.f;
+  const bool slow = drawn && !busy && !_redraw && MovesSlowly(*frame);
+  _pacer.FrameShown(busy || drawn || _redraw, slow);
+  _redraw = false;
+  _undrawn = 0.f;
+  return true;
+}
+
+bool Window::MovesSlowly(FrameRenderer& i_frame) const {
+  // Over all the game time since the frame before, a wait caught up included.
+  const float step = std::max(_undrawn, kScriptFrameTime);
+  const Painter::Motion motion =
+      i_frame.painter().LastMotion(kSlowPixelsPerSecond * step, static_cast<int>(kSlowColourPerSecond * step));
+  return motion.only && motion.fast * kFastShare <= motion.moved;
+}
+
+bool Window::WaitForNextFrame() {
+  // Without a display a script runs as fast as it can draw.
+  if (scripted() && DummyVideo()) return false;
+  const double from = Now();
+  if (!_pacer.idle()) {
+    const double wait = _pacer.WaitTime(from);
+    if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    return false;
+  }
+  // Until the game's next timer or the idle period, and at once on an event.
+  const double wait = _pacer.IdleWaitTime(from, engine::World::Current().SecondsToNextScheduled());
+  if (wait < 0.001) return false;
+  SDL_Event event;
+  const bool woken = WaitForEvent(event, static_cast<int>(wait * 1000.0));
+  // Before the event is handled, so its input comes after the time waited; and no further
+  // than the wait was meant to last, as anything longer is a stall.
+  const bool asked = CatchUp(std::min(Now(), from + wait));
+  if (woken) {
+    HandleEvent(event);
+    _pacer.Wake();
+  }
+  return asked;
+}
+
+int Window::Run() {
+  const int failed = Begin();
+  if (failed != 0) return failed;
   AutoTapper tapper(_options.taps);
-  const bool scripted = !_script.empty();
   int code = 0;
-  double last = Now();
-  bool firstFrame = true;
+  bool asked = false;  // to quit or to start again, while an idle wait was caught up
+  _last = Now();
   while (!_quit) {
     ApplyFrameRate();
-    SDL_Event event;
-    if (_paused && WaitForEvent(event, 250)) HandleEvent(event);
-    bool events = false;
-    while (SDL_PollEvent(&event) != 0) {
-      HandleEvent(event);
-      events = true;
-    }
-    if (events) _pacer.Wake();
+    TakeEvents();
     if (_quit) break;
     // Decided once per batch of events, so a window that flickers (hidden and shown again at
     // start) does not pay the absence or charge the rage for nothing.
     SetPaused(!_focused || _minimised);
     if (_paused) {
-      // Nothing moves while paused; the picture is kept up to date for the window manager.
-      if (_redraw) {
-        FrameRenderer* frame = _canvas->Frame();
-        const bool drawn = frame != nullptr && frame->Render(world, true, !_canvas->streaming());
-        _canvas->Present(drawn);
-        _redraw = false;
-      }
-      last = Now();
+      DrawPaused();
+      _last = Now();
       continue;
     }
-    const double now = Now();
-    // A script runs in game time: every frame the same step, however long it took to draw.
-    const float dt = scripted ? kScriptFrameTime
-                              : static_cast<float>(std::clamp(now - last, 0.0, static_cast<double>(kMaxFrameTime)));
-    last = now;
-    _pacer.FrameStarted(now);
-    _pointer.ApplyFrame();
-    tapper.BeforeFrame(dt);
-    _device->Update(now);
-    world.Step(dt);
-    _scriptClock += static_cast<double>(dt);
-    const double stepped = Now();
-    // After the first frame the scene has made the user record.
-    if (_options.debris >= 0) {
-      if (UserData* user = UserData::Instance()) user->SetValueFragment(static_cast<FRAGMENT>(_options.debris));
-    }
-    if (_options.stats) _stats.AddStep((stepped - now) * 1000.0);
+    // A request made while an idle wait was caught up is answered before another step.
+    if (!asked) StepFrame(tapper);
+    asked = false;
     if (engine::Device::quitRequested()) break;
     if (engine::Device::restartRequested()) {
       engine::Device::ClearRestart();
-      if (!RestartSession(dataDir)) break;
-      last = Now();
+      if (!RestartSession(_dataDir)) break;
+      _last = Now();
       continue;
     }
-    // A frame like the last one is neither drawn nor shown, unless the window asks.
-    FrameRenderer* frame = _canvas->Frame();
-    const bool drawn = frame != nullptr && frame->Render(world, false, _redraw && !_canvas->streaming());
-    if (drawn || _redraw) _canvas->Present(drawn, !_redraw);
-    if (scripted && !RunScript(code)) break;
-    // Only the first frame is kept unless asked: a long session would pile them up.
-    if (_options.stats || firstFrame) {
-      _stats.AddDraw((Now() - stepped) * 1000.0, frame != nullptr ? frame->lastTriangles() : 0);
-    }
-    if (firstFrame) {
-      engine::Log("Window : first frame drawn " + std::to_string(static_cast<int>(_stats.firstFrameMs())) +
-                  " ms after start");
-      firstFrame = false;
-    }
-    // A still screen idles and slow motion comes at a lower rate (not a script: it runs on
-    // game time, as fast as it may; nor with the auto tapper, whose taps are no events).
-    const bool busy = scripted || _options.taps > 0.f;
-    bool slow = false;
-    if (drawn && !busy && !_redraw && frame != nullptr) {
-      const float step = std::max(dt, kScriptFrameTime);
-      const Painter::Motion motion =
-          frame->painter().LastMotion(kSlowPixelsPerSecond * step, static_cast<int>(kSlowColourPerSecond * step));
-      slow = motion.only && motion.fast * kFastShare <= motion.moved;
-    }
-    _pacer.FrameShown(busy || drawn || _redraw, slow);
-    _redraw = false;
-    // Without a display a script runs as fast as it can draw.
-    if (scripted && DummyVideo()) continue;
-    if (_pacer.idle()) {
-      // Until the game's next timer or the idle period, and at once on an event.
-      const double wait = _pacer.IdleWaitTime(Now(), world.SecondsToNextScheduled());
-      if (wait >= 0.001 && WaitForEvent(event, static_cast<int>(wait * 1000.0))) {
-        HandleEvent(event);
-        _pacer.Wake();
-      }
-      continue;
-    }
-    const double wait = _pacer.WaitTime(Now());
-    if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    if (!DrawFrame(code)) break;
+    asked = WaitForNextFrame();
   }
   if (_options.stats) {
     const std::string summary = _stats.Summary() + "; taps " + std::to_string(tapper.taps());
